The printer-list tests in the main window suite say little about what an action must leave alone. After a cancelled delete only the row count is checked, after a cancelled modify only the request, and after an unused discovery choice only the file. Cancelled adds, saved modifications, deleting the first printer, and selecting or testing again after a failure are not covered. Please extend the tests so that these cases check the list file, the rows, the selection and the current printer together, because a mismatch between them sends a user's next action to the wrong printer.

The window keeps the same fact in several places. The list file holds the records, the tree widget shows them, one row is selected, and CurrentPrinter holds the name and port that the functions work with. A list action is correct only if all of these agree afterwards. The present tests usually look at one of them after an action and leave the others open, so an action that updates one and forgets another can pass.

The cancelled delete shows this well. The test answers the question with Cancel, checks the kind and text of the box, and then expects topLevelItemCount() to be 4. A window that kept its four rows but moved the selection from index 2 to index 0 would pass that check. So would one that rewrote the file.

The cancelled modify is weaker still. Its comment says that only the request is checked, and that is what happens: DialogMode, RowIndex, the port string without its prefix, the notes and the version are compared, and then the test goes on to Read IP. Nothing states that the cancelled dialog left the list alone. The two ineffective discoveries at the end do compare something, but only PrinterListBytes().

I want one description of the list that can be taken before an action and compared after it. ListSnapshot does this as plain text: the file, every column of every row, the selected index, the current name and port, and whether Delete is enabled. The class already has RowText, SelectedRow and PrinterListBytes, so the method only combines them with CurrentPrinter and the state of the Delete button. It returns a std::string because gtest prints that legibly when a comparison fails, while a QStringList would be printed character by character.

The alternative is to write the individual comparisons after every cancelled action. That means five or six lines in each place, and the next person to add a case would probably copy only some of them, which is how the present gaps look to me. A snapshot also needs no knowledge of what a malformed line shows in each column, because it only compares the window with itself.

Actions that do change something need a positive check, so a snapshot is not enough there. ExpectSelected takes a row, a name and a port, and compares them with the selected row, the name shown in that row, CurrentDisplayName and CurrentPort. It first asserts that the row exists, because topLevelItem gives a null pointer for a missing row and RowText would then crash instead of failing the test.

Take the cancelled delete with index 2 selected. If the window wrongly moved the selection to index 0, the present lines see 4 rows and pass. With the snapshot, the text before the click contains "selected: 2" and the text after it contains "selected: 0", so the comparison fails and the message shows the differing line. For the window as it stands, both texts should be identical, and the row count check stays where it is.

Deletion from the top needs its own test. The existing sequence ends with deletions at the bottom of the list, where the new last row is selected. With Ral2, Ral5 and Dov3 in the file and row 0 selected, the first delete must leave Ral5 and Dov3 and select Ral5 at index 0 with the port NET,10.0.0.5. The second must leave Dov3 on COM1,BAUDRATE_9600 and disable Delete. I also check PortTypeCode there, 4 and then 2, since a stale port object is the harmful result. I click row 0 before deleting, so the test does not depend on which row start-up selects.

For adding, a list with a single printer is the most telling start, because Delete is disabled there. A cancelled dialog must leave the snapshot equal, including "selected: 0", "current: Ral2 on USB" and "delete enabled: no". When the dialog then saves Ral5, row 1 must be selected with its network port and Delete must become available. ScriptedDialogs already answers false when it has no script, so the cancelled half needs no extra set-up.

A saved modification needs the dialog to write the file itself, because the contract of ShowPrinterManage says that true means it has saved a record. The new test therefore replaces one record in the file and returns true. It goes over a USB, a network and a serial record and gives each a different port type, so a port left over from before the dialog cannot pass. For row 1 the request must carry 10.0.0.5, and after saving the current port must be COM1,BAUDRATE_9600 with the type code 2. That the window selects the modified row again is my inference from how Read IP behaves and from the existing test's name, which puts modify among the actions that reload and select.

The script for adding now goes through AppendPrinterRecord, which writes the old bytes followed by the new record and its line end. The present lambda opens a QFile in append mode and ignores the result of open. With the helper the resulting bytes are the same, and two tests can share it. In the Read IP part I also check that the port column of row 2 ends with the new address and that the port object has the port string NET,10.0.0.99. The column check uses endsWith, so it does not prescribe whether the prefix is shown.

Two failures deserve a look at what comes after them. When PrinterCreator returns 3, the test now stops with Ral2 selected and LastPortResult at 3. Selecting row 2 afterwards must bring LastPortResult to 0, show no second box, and make Model-R301 on USB the current printer. Without that step, a window that held on to the failure code would go unnoticed.

The connection test has the same shape. It succeeds once, fails with code 3 while the emulator refuses connections, and ends there. The emulator can listen again on the same port, so a third attempt should show _ConnectOK again and reach a second connection. That requires a third queued OK, because a box without a queued answer fails the test. I compare the snapshot after the failed attempt and after the successful one, since testing a connection has no reason to touch the list.

I leave some things out on purpose. I make no claim about the current port of the line without separators, because nothing here says what the window puts there. Every existing check stays, either as it is or inside a stronger one: the byte comparison after the unused discoveries becomes part of the snapshot, which starts with the file's content, and the snapshot is now compared after each of the two attempts. The count of 3 discoveries confirms that both attempts really reached the dialog, so an unchanged list is not just the result of a click that did nothing.

@@ -2,7 +2,8 @@
  * Tests that start the whole program as main() does, in a temporary program folder holding the
  * shipped files. They check the start-up language choice, the captions and kept texts after a
  * language switch, how the printer list is read, shown, edited and deleted, and the port object
- * each selection creates. They also cover the connection test and the order of calls into the
+ * each selection creates. They check that a cancelled dialog or a failed connection test leaves
+ * the list and the selection as they were. They also cover the connection test and the order of calls into the
  * optional libraries. StartedProgram owns the folder and the window and tears the program down in
  * its destructor. ScriptedDialogs replaces the manage and discovery dialogs, and
  * ScriptedBoxResponder answers and records message boxes. Expected texts are read from the shipped
@@ -152,6 +153,38 @@
         // list's own mouse handling.
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Adds one record, given without its line end, as the last line of the list file.
+    void AppendPrinterRecord(const QByteArray &record) const
+    {
+        WritePrinterList(PrinterListBytes() + record + "\r\n");
+    }
+    // What an action on the list can change, as one text: the file, every row, the selection, the
+    // current printer and whether Delete is enabled. Equal texts mean the action changed nothing.
+    std::string ListSnapshot() const
+    {
+        QStringList lines{"file: " + QString::fromLatin1(PrinterListBytes())};
+        for (int row = 0; row < window->lvPrinterList->topLevelItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < window->lvPrinterList->columnCount(); ++column)
+                columns << RowText(row, column);
+            lines << "row: " + columns.join("|");
+        }
+        lines << "selected: " + QString::number(SelectedRow());
+        lines << "current: " + CurrentPrinter.CurrentDisplayName + " on " + CurrentPrinter.CurrentPort;
+        lines << QString("delete enabled: ") + (window->btnDeletePrinter->isEnabled() ? "yes" : "no");
+        return lines.join("\n").toStdString();
+    }
+    // Checks that the list and the current printer agree on the selected record.
+    void ExpectSelected(int row, const QString &name, const QString &port) const
+    {
+        // A missing row has no item to read, so the check stops here then.
+        ASSERT_LT(row, window->lvPrinterList->topLevelItemCount());
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(RowText(row, 0), name);
+        EXPECT_EQ(CurrentPrinter.CurrentDisplayName, name);
+        EXPECT_EQ(CurrentPrinter.CurrentPort, port);
     }
 
     TempProgramFolder folder;
@@ -468,12 +501,14 @@
     EXPECT_EQ(window.RememberedIndex, 2);
 
     ScriptedBoxResponder boxes;
-    // A cancelled confirmation deletes nothing.
+    // A cancelled confirmation deletes nothing and keeps the selection.
+    const std::string beforeCancel = program.ListSnapshot();
     boxes.AnswerCancel();
     QTest::mouseClick(window.btnDeletePrinter, Qt::LeftButton);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Question);
     EXPECT_EQ(boxes.Boxes()[0].text, shipped("1033", "FormMain_Label_MSGDeletePrinter"));
+    EXPECT_EQ(program.ListSnapshot(), beforeCancel);
     EXPECT_EQ(window.lvPrinterList->topLevelItemCount(), 4);
 
     boxes.AnswerOk();
@@ -495,6 +530,35 @@
     EXPECT_EQ(window.lvPrinterList->topLevelItemCount(), 1);
     EXPECT_FALSE(window.btnDeletePrinter->isEnabled());
     EXPECT_EQ(program.PrinterListBytes(), "\r\nRal2|NET|NET,192.168.1.9|front desk|0\r\n");
+    program.ExpectSelected(0, "Ral2", "NET,192.168.1.9");
+}
+
+TEST(MainWindowPrinterList, DeletingTheFirstPrinterSelectsTheOneThatMovesUp)
+{
+    StartedProgram program;
+    program.WritePrinterList("Ral2|USB|USB||\r\n"
+                             "Ral5|NET|NET,10.0.0.5|shop|1\r\n"
+                             "Dov3|COM|COM1,BAUDRATE_9600||\r\n");
+    program.Start({"-EN"});
+    T_frmMain_Label &window = *program.window;
+    program.ClickRow(0);
+    program.ExpectSelected(0, "Ral2", "USB");
+
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk(2);
+    // The index stays 0, but the printer behind it is another one, with another kind of port.
+    QTest::mouseClick(window.btnDeletePrinter, Qt::LeftButton);
+    EXPECT_EQ(program.PrinterListBytes(), "Ral5|NET|NET,10.0.0.5|shop|1\r\n"
+                                          "Dov3|COM|COM1,BAUDRATE_9600||\r\n");
+    program.ExpectSelected(0, "Ral5", "NET,10.0.0.5");
+    EXPECT_EQ(TarqPrinter()->PortTypeCode, 4);
+    EXPECT_TRUE(window.btnDeletePrinter->isEnabled());
+
+    QTest::mouseClick(window.btnDeletePrinter, Qt::LeftButton);
+    EXPECT_EQ(program.PrinterListBytes(), "Dov3|COM|COM1,BAUDRATE_9600||\r\n");
+    program.ExpectSelected(0, "Dov3", "COM1,BAUDRATE_9600");
+    EXPECT_EQ(TarqPrinter()->PortTypeCode, 2);
+    EXPECT_FALSE(window.btnDeletePrinter->isEnabled());
 }
 
 TEST(MainWindowPrinterList, AListThatCannotBeReadIsReportedAtStartAndNeverWritten)
@@ -541,9 +605,7 @@
     // The script acts as the dialog: it appends a COM record and reports OK, so the window must
     // reload the list from the file.
     dialogs.manage = [&](const PrinterManageRequest &) {
-        QFile file(program.folder.FilesDir() + "PrinterList.txt");
-        file.open(QIODevice::Append);
-        file.write("Dov3|COM|COM1,BAUDRATE_9600||\r\n");
+        program.AppendPrinterRecord("Dov3|COM|COM1,BAUDRATE_9600||");
         return true;
     };
     QTest::mouseClick(window.btnAddPrinter, Qt::LeftButton);
@@ -557,7 +619,8 @@
     EXPECT_EQ(TarqPrinter()->PortTypeCode, 2);
 
     program.ClickRow(2);
-    // The modify dialog is cancelled. Only the request it received is checked.
+    // The modify dialog is cancelled: it gets its request, and the list stays as it was.
+    const std::string beforeModify = program.ListSnapshot();
     dialogs.manage = [](const PrinterManageRequest &) { return false; };
     QTest::mouseClick(window.btnModifyPrinter, Qt::LeftButton);
     ASSERT_EQ(dialogs.requests.size(), 2);
@@ -571,6 +634,7 @@
     EXPECT_EQ(modify.PortString, "10.0.0.5");
     EXPECT_EQ(modify.Notes, "shop");
     EXPECT_EQ(modify.ToolVersionId, "1");
+    EXPECT_EQ(program.ListSnapshot(), beforeModify);
 
     // Read IP replaces the port string of the selected line only.
     dialogs.discoveryChoice = "10.0.0.99";
@@ -582,17 +646,101 @@
                                           "Dov3|COM|COM1,BAUDRATE_9600||\r\n");
     EXPECT_EQ(program.SelectedRow(), 2);
     EXPECT_EQ(CurrentPrinter.CurrentPort, "NET,10.0.0.99");
+    // The row and the port object have the new address too.
+    EXPECT_TRUE(program.RowText(2, 2).endsWith("10.0.0.99")) << program.RowText(2, 2).toStdString();
+    EXPECT_EQ(TarqPrinter()->PortString, "NET,10.0.0.99");
 
     // Cancelled, or OK without a choice: nothing changes.
-    const QByteArray before = program.PrinterListBytes();
+    const std::string before = program.ListSnapshot();
     // An accepted discovery with an empty choice, then a cancelled one with a choice: neither
-    // writes the file.
+    // changes the file, the rows or the selection.
     dialogs.discoveryChoice.clear();
     window.btnIPMessageClick();
+    EXPECT_EQ(program.ListSnapshot(), before);
     dialogs.discoveryChoice = "10.0.0.100";
     dialogs.discoveryAccepted = false;
     window.btnIPMessageClick();
-    EXPECT_EQ(program.PrinterListBytes(), before);
+    EXPECT_EQ(program.ListSnapshot(), before);
+    EXPECT_EQ(dialogs.discoveries, 3);
+}
+
+TEST(MainWindowPrinterList, ASinglePrinterCanBeDeletedOnlyAfterAnAddWasSaved)
+{
+    StartedProgram program;
+    ScriptedDialogs dialogs;
+    program.WritePrinterList("Ral2|USB|USB||\r\n");
+    program.Start({"-EN"});
+    T_frmMain_Label &window = *program.window;
+    program.ExpectSelected(0, "Ral2", "USB");
+    EXPECT_FALSE(window.btnDeletePrinter->isEnabled());
+
+    // Without a manage script the dialog answers as cancelled.
+    const std::string before = program.ListSnapshot();
+    QTest::mouseClick(window.btnAddPrinter, Qt::LeftButton);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].DialogMode, PrinterManageRequest::Add);
+    EXPECT_EQ(program.ListSnapshot(), before);
+
+    dialogs.manage = [&](const PrinterManageRequest &) {
+        program.AppendPrinterRecord("Ral5|NET|NET,10.0.0.5|shop|1");
+        return true;
+    };
+    QTest::mouseClick(window.btnAddPrinter, Qt::LeftButton);
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    program.ExpectSelected(1, "Ral5", "NET,10.0.0.5");
+    EXPECT_TRUE(window.btnDeletePrinter->isEnabled());
+}
+
+TEST(MainWindowPrinterList, ASavedModificationReplacesThePortOfTheSelectedPrinter)
+{
+    StartedProgram program;
+    ScriptedDialogs dialogs;
+    QStringList records = {"Ral2|USB|USB|desk|\r\n", "Ral5|NET|NET,10.0.0.5|shop|\r\n",
+                           "Dov3|COM|COM2,BAUDRATE_115200||\r\n"};
+    program.WritePrinterList(records.join("").toLatin1());
+    program.Start({"-EN"});
+
+    // Each record changes to another kind of port, so a port kept from before would show.
+    const struct {
+        int row;
+        const char *name;
+        const char *portType;   // in the request
+        const char *portString; // in the request, without "NET,"
+        const char *notes;
+        const char *saved; // the record the dialog writes
+        const char *newPort;
+        int newPortTypeCode;
+    } cases[] = {
+        {0, "Ral2", "USB", "USB", "desk", "Ral2|NET|NET,10.0.0.7|desk|\r\n", "NET,10.0.0.7", 4},
+        {1, "Ral5", "NET", "10.0.0.5", "shop", "Ral5|COM|COM1,BAUDRATE_9600|shop|\r\n", "COM1,BAUDRATE_9600", 2},
+        {2, "Dov3", "COM", "COM2,BAUDRATE_115200", "", "Dov3|USB|USB||\r\n", "USB", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.requests.clear();
+        dialogs.manage = [&](const PrinterManageRequest &) {
+            records[c.row] = c.saved;
+            program.WritePrinterList(records.join("").toLatin1());
+            return true;
+        };
+        program.ClickRow(c.row);
+        QTest::mouseClick(program.window->btnModifyPrinter, Qt::LeftButton);
+
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        const PrinterManageRequest &request = dialogs.requests[0];
+        EXPECT_EQ(request.DialogMode, PrinterManageRequest::Modify);
+        EXPECT_EQ(request.RowIndex, c.row);
+        EXPECT_EQ(request.ShownName, c.name);
+        EXPECT_EQ(request.PortType, c.portType);
+        EXPECT_EQ(request.PortString, c.portString);
+        EXPECT_EQ(request.Notes, c.notes);
+
+        // The window reads the saved record and leaves the file as the dialog wrote it.
+        EXPECT_EQ(program.PrinterListBytes(), records.join("").toLatin1());
+        EXPECT_EQ(program.window->lvPrinterList->topLevelItemCount(), 3);
+        program.ExpectSelected(c.row, c.name, c.newPort);
+        EXPECT_EQ(TarqPrinter()->PortTypeCode, c.newPortTypeCode);
+    }
 }
 
 TEST(MainWindowSelection, EachProtocolTypeGetsItsPortObjectAndTheTsplObjectIsMadeForKel5)
@@ -659,6 +807,12 @@
     EXPECT_EQ(CurrentPrinter.LastPortResult, 3);
     EXPECT_EQ(CurrentPrinter.CurrentDisplayName, "Ral2");
     EXPECT_EQ(TarqPrinter()->PortString, "NET,127.0.0.1");
+
+    // The next selection succeeds: no further box, and the failure code is gone.
+    program.ClickRow(2);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(CurrentPrinter.LastPortResult, 0);
+    program.ExpectSelected(2, "Model-R301", "USB");
 }
 
 TEST(MainWindowSelection, ConnectionTestTalksToThePrinterOnItsPort)
@@ -674,8 +828,9 @@
     program.Start({"-EN"});
 
     ScriptedBoxResponder boxes;
-    // One OK for each of the two connection tests.
-    boxes.AnswerOk(2);
+    // One OK for each of the three connection tests.
+    boxes.AnswerOk(3);
+    const std::string before = program.ListSnapshot();
     QTest::mouseClick(program.window->btnConnectTest, Qt::LeftButton);
     EXPECT_TRUE(printer.WaitForConnections(1, 2000));
     ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -689,6 +844,16 @@
     EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Error);
     EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(shipped("1033", "_Err_OpenPort") + ":3"))
         << boxes.Boxes()[1].text.toStdString();
+    EXPECT_EQ(program.ListSnapshot(), before);
+
+    // Once the printer listens again, the same button connects again.
+    printer.RefuseConnections(false);
+    QTest::mouseClick(program.window->btnConnectTest, Qt::LeftButton);
+    EXPECT_TRUE(printer.WaitForConnections(2, 2000));
+    ASSERT_EQ(boxes.Boxes().size(), 3);
+    EXPECT_EQ(boxes.Boxes()[2].kind, BoxKind::Information);
+    EXPECT_EQ(boxes.Boxes()[2].text, shipped("1033", "_ConnectOK"));
+    EXPECT_EQ(program.ListSnapshot(), before);
 }
 
 TEST(MainWindowTexts, EveryKeyTheWindowReadsHasEnglishAndChineseTexts)
